When the disk or network share of a folder is gone, such as an unplugged USB stick, the French explanation still calls it a folder that accepts no new file. It should say that the disk or share cannot be reached, so that users know to reconnect it.

folderRefusal climbs through the parents until something exists, or until it reaches the root. On Windows the root itself can be absent, because a USB stick has been removed or a network drive is disconnected. The loop then ends with an `existing` that does not exist. The tests for a file in the way and for missing rights both require `existing.exists()`, so they do not apply. The storage tests require a valid QStorageInfo, which a missing drive probably does not give. What remains is the general sentence about a folder that accepts no new file, and it sends the user looking at a folder when the whole disk is missing.

Take `Z:/compta` with no drive Z:. Today the result is « Le dossier Z:\ n'accepte pas de nouveau fichier. », and it becomes « Le disque ou le partage réseau Z:\ est inaccessible (clé USB retirée, lecteur réseau déconnecté…). ». If Z: is present but the user may not write there, and `compta` does not exist yet, both give « Vous n'avez pas le droit d'écrire dans le dossier Z:\. ».

I test for absence straight after `where` is computed, before QStorageInfo is built, since the other questions only make sense for something that exists. Testing `storage.isValid()` instead would be less exact, because an invalid storage does not prove that the path is missing. Once absence returns early, the two `existing.exists()` guards are redundant and I drop them. I write « inaccessible » rather than « introuvable » because a share that refuses the connection may also look absent. The splash form puts this text into its own messages, so the result stays one complete sentence that names the place.

A test should use an unassigned drive letter on Windows and expect the sentence to name that drive. On Linux `/` always exists, so this case does not arise there. The test should also pin the sentences for a file in the way and for a folder without write permission, since their conditions are rewritten. The opening comment describes the order of the checks, so it has to mention the new first one.

@@ -3,8 +3,9 @@
  * why a lock cannot be had. tryLock makes a single attempt. On failure it tells apart three cases:
  * a folder that refuses the lock file, a lock left by a stopped program on this machine that could
  * not be removed, and a lock held by a running program. It fills reason for each. folderRefusal
- * checks the nearest existing folder for a file in the way, a read-only medium, missing rights and
- * a full disk, in that order.
+ * first names the disk or network share when no part of the path exists, as with an unplugged USB
+ * stick. Otherwise it checks the nearest existing folder for a file in the way, a read-only
+ * medium, missing rights and a full disk, in that order.
  */
 #include "data/filelock.h"
 
@@ -55,17 +56,24 @@
            existing.absolutePath() != existing.absoluteFilePath())
         existing = QFileInfo(existing.absolutePath());
     const QString where = shown(existing.absoluteFilePath());
-    if (existing.exists() && !existing.isDir())
+    // Not even the root exists: its disk is unplugged or its network share disconnected. The
+    // checks below need something that exists.
+    if (!existing.exists())
+        return QStringLiteral("Le disque ou le partage réseau %1 est inaccessible (clé USB "
+                              "retirée, lecteur réseau déconnecté…).")
+            .arg(where);
+    if (!existing.isDir())
         return QStringLiteral("%1 est un fichier, et non un dossier.").arg(where);
     const QStorageInfo storage(existing.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
         return QStringLiteral("Le dossier %1 est sur un support en lecture seule (clé USB "
                               "protégée en écriture, disque monté en lecture seule…).")
             .arg(where);
-    if (existing.exists() && !existing.isWritable())
+    if (!existing.isWritable())
         return QStringLiteral("Vous n'avez pas le droit d'écrire dans le dossier %1.").arg(where);
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return QStringLiteral("Le disque du dossier %1 est plein.").arg(where);
+    // The folder is there, and none of the causes above explains the refusal.
     return QStringLiteral("Le dossier %1 n'accepte pas de nouveau fichier.").arg(where);
 }
 
